Saving a project spells out the contents of the project file twice: once where the text is produced and once where the values are checked. A block or path setting that is written but forgotten in the check would reach the disk unchecked and read back differently. The message for a refused value also states the length limit as a fixed number, apart from the constant that enforces it. Please describe the written lists and path settings once, for both the check and the text, and take the limit in the message from that constant. File text, refused values, their order and message wording must stay the same.

Saving depends on two functions that must agree. Project_File_Text produces the text and quotes values without checking them, and Unwritable_Value has to look at the same values beforehand and name the first one the format cannot hold. Each function carries its own list of what a project stores. The text side names Module_Names(), Include_Dirs, Defines and the two paths one call at a time, while the check loops over Modules, then over a braced list of the other two vectors, then over the two path getters.

Today the two lists match, so no project is saved wrongly. The weakness is that nothing keeps them matched. If someone gives the file another list of values and adds only the Write_Block call, the file is still written and looks right. A value with a quote in it then ends early when the project is read back. The check exists to prevent exactly that kind of loss, and it would say nothing.

The format details are scattered in a similar way. The closing brace with its eight blanks and the empty line after it is spelled once in Write_Block and again at the end of the settings block. The opening of a block is a format string passed in as a parameter, solely because the source block has five blanks after its brace. That parameter has to take exactly two strings, a rule that only a comment states.

The reader already has a type for the contents of a project file. Project_File holds the three value lists, the debug flag and the two optional paths, and Read_Project_File takes its values from it. I want saving to go through the same record: Record_Of fills a Project_File from the project, and both the check and the text work from that. Reading and writing then share one description of what a project file contains.

The record alone does not remove the double listing, because both functions could still name its fields by hand. So I add two small tables. Value_Blocks pairs each block keyword with a pointer to the matching list in the record and with the blanks after its brace. Path_Settings pairs each path keyword with its optional string. Both functions loop over these tables, so a list or path that is written through them is also checked.

I considered checking each value as it is written, which would also merge the two walks. Project_File_Text is public and returns only a string, so it has no way to report a refusal, and Unwritable_Value is public as well. Script_Project is declared in a header that I want to leave alone, so both functions keep their signatures and the shared parts live in the unnamed namespace. Everything Record_Of needs from the project is public there.

Another option is to read the finished text back through Project_File::Read and compare the records. That would test the real reader instead of the rules in Value_Survives, but it could also refuse projects that save today, for instance if the reader treats an empty value specially. That would be a change in behaviour and a separate decision, so Value_Survives stays as it is.

The output must stay byte for byte the same, because existing project files and probably some tests depend on it. Take a project with the single module main.s, no include directories and no defines. The present code writes the source keyword, a brace with five blanks, a tab and "main.s" in quotes, then a closing brace with eight blanks and an empty line. With the tables, Open_Block adds the same five blanks from the first row and Close_Block writes the same ending. The two empty lists still give blocks with both braces.

The order of refusal matters too, since the box shows the first refused value. Suppose Defines holds A"B and the source path is src}old. The present check reaches Defines before the paths and returns A"B. The new check goes through Value_Blocks before Path_Settings, and the rows stand in the order of the present code, so it also returns A"B. Only once that define is corrected does src}old come up, as it does now.

The paths need care because unset and empty are different states. The getters return null for a path that was never set, and Record_Of assigns the optional only when the pointer is not null. An unset path therefore gives no line, while one set to an empty text still gives its keyword followed by an empty pair of quotes. The flag is converted with Get_Debug() != 0, so any nonzero value still writes the debug keyword, and the record marks the settings block as present because it is always written.

The box for a refused value says at most 511 characters as fixed text, although the limit is PROJECT_VALUE_CAPACITY. I print PROJECT_VALUE_CAPACITY - 1 with %zu, a conversion the formatter supports. With the capacity at 512, a value of 512 characters is refused and the box still says 511, so the wording does not change. If the capacity ever changes, the message follows it.

The cost is small. Record_Of copies the lists, and a save does so twice, once for the check and once for the text. A project file is a short list of names and is written only when the user saves, so I prefer this to a record made of pointers into the project. Since the copies belong to the record, Unwritable_Value must return its value as a string of its own, and its signature already does that.

A test should compare the whole text of a project that has modules, include directories, defines, debug information and both paths, so that the blanks are pinned as well as the words. A second one should cover an empty project with debug off and no paths. For the check, I would place one bad value in each list and in each path in turn, then two at once to pin the order, and test lengths of 511 and 512 on either side of the limit.

@@ -1,6 +1,7 @@
 // The project file as Codewright keeps it: read through the project reader of the script
-// runtime, which takes keywords in any case and LF or CR LF lines; written with every value
-// quoted and each keyword spelled as the table does, through a temporary file.
+// runtime, which takes keywords in any case and LF or CR LF lines; written from the record that
+// reader fills, with every value quoted and each keyword spelled as the table does, through a
+// temporary file.
 #include "Codewright/ide/script_project.h"
 #include "aisystem/project_file.h"
 #include "platform/data_files.h"
@@ -13,13 +14,38 @@
 
 const char* Text_Of(Keyword_Token token) { return Project_Keyword_Table().Keyword_Text(token); }
 
-// The open format must take two strings, the keyword and the opening brace; it is a parameter
-// because the source block puts blanks after its brace. An empty list still yields a block with
-// both braces.
-void Write_Block(std::string& out, Keyword_Token keyword, const char* open_format,
-                 const std::vector<std::string>& values) {
-    Format_Append(out, open_format, Text_Of(keyword), Text_Of(PROJECT_TOKEN_OPEN_BRACE));
-    for (const std::string& value : values) Format_Append(out, "\t\"%s\"\n", value.c_str());
+// A block of quoted values: its keyword, the list of the record it holds and the blanks that
+// follow its opening brace.
+struct Value_Block {
+    Keyword_Token Token;
+    std::vector<std::string> Project_File::*Values;
+    const char* Brace_Blanks;
+};
+
+// A path of the settings block, written only when it is set.
+struct Path_Setting {
+    Keyword_Token Token;
+    std::optional<std::string> Project_File::*Path;
+};
+
+// Everything with a value that a project file stores, in file order. The text and the check of
+// the values both walk these tables, so nothing listed here is written unchecked.
+const Value_Block Value_Blocks[] = {
+    {PROJECT_TOKEN_SOURCE_FILES, &Project_File::Source_Files, "     "},
+    {PROJECT_TOKEN_INCLUDE_FILES, &Project_File::Include_Files, ""},
+    {PROJECT_TOKEN_DEFINESS, &Project_File::Defines, ""},
+};
+const Path_Setting Path_Settings[] = {
+    {PROJECT_TOKEN_SOURCE_PATH, &Project_File::Source_Path},
+    {PROJECT_TOKEN_TARGET_PATH, &Project_File::Target_Path},
+};
+
+void Open_Block(std::string& out, Keyword_Token keyword, const char* brace_blanks) {
+    Format_Append(out, "%s\n%s%s\n", Text_Of(keyword), Text_Of(PROJECT_TOKEN_OPEN_BRACE),
+                  brace_blanks);
+}
+
+void Close_Block(std::string& out) {
     Format_Append(out, "%s        \n\n", Text_Of(PROJECT_TOKEN_CLOSE_BRACE));
 }
 
@@ -35,37 +61,55 @@
     return true;
 }
 
+// What a save of the project stores. A path that is not set stays without a value, which is not
+// the same as an empty path.
+Project_File Record_Of(const Script_Project& project) {
+    Project_File record;
+    record.Source_Files = project.Module_Names();
+    record.Include_Files = project.Include_Dirs;
+    record.Defines = project.Defines;
+    record.Has_Settings = true;
+    record.Debug = project.Get_Debug() != 0;
+    if (const char* source = project.Get_Source_Path()) record.Source_Path = source;
+    if (const char* target = project.Get_Target_Path()) record.Target_Path = target;
+    return record;
+}
+
 }  // namespace
 
 // Does not check the values it quotes; Save calls Unwritable_Value first for that reason.
 std::string Script_Project::Project_File_Text() const {
+    const Project_File record = Record_Of(*this);
     std::string out;
-    Write_Block(out, PROJECT_TOKEN_SOURCE_FILES, "%s\n%s     \n", Module_Names());
-    Write_Block(out, PROJECT_TOKEN_INCLUDE_FILES, "%s\n%s\n", Include_Dirs);
-    Write_Block(out, PROJECT_TOKEN_DEFINESS, "%s\n%s\n", Defines);
-    Format_Append(out, "%s\n%s\n", Text_Of(PROJECT_TOKEN_SETTINGS),
-                  Text_Of(PROJECT_TOKEN_OPEN_BRACE));
+    // An empty list still yields a block with both braces.
+    for (const Value_Block& block : Value_Blocks) {
+        Open_Block(out, block.Token, block.Brace_Blanks);
+        for (const std::string& value : record.*block.Values)
+            Format_Append(out, "\t\"%s\"\n", value.c_str());
+        Close_Block(out);
+    }
+    Open_Block(out, PROJECT_TOKEN_SETTINGS, "");
     // Debug off is written as the absence of the keyword, which Read_Project_File turns back into
     // 0 because the settings block is there.
-    if (Debug) Format_Append(out, "\t%s\n", Text_Of(PROJECT_TOKEN_DEBUG));
-    if (const char* source = Get_Source_Path())
-        Format_Append(out, "\t%s\t\"%s\"\n", Text_Of(PROJECT_TOKEN_SOURCE_PATH), source);
-    if (const char* target = Get_Target_Path())
-        Format_Append(out, "\t%s\t\"%s\"\n", Text_Of(PROJECT_TOKEN_TARGET_PATH), target);
-    Format_Append(out, "%s        \n\n", Text_Of(PROJECT_TOKEN_CLOSE_BRACE));
+    if (record.Debug) Format_Append(out, "\t%s\n", Text_Of(PROJECT_TOKEN_DEBUG));
+    for (const Path_Setting& setting : Path_Settings)
+        if (const auto& path = record.*setting.Path)
+            Format_Append(out, "\t%s\t\"%s\"\n", Text_Of(setting.Token), path->c_str());
+    Close_Block(out);
     return out;
 }
 
 // The empty result can stand for "all fine" because an empty value itself passes Value_Survives
-// and is never returned as refused.
+// and is never returned as refused. The walk goes in file order, as the text is written.
 std::string Script_Project::Unwritable_Value() const {
-    for (const Module_Record& module : Modules)
-        if (!Value_Survives(module.Source_Name)) return module.Source_Name;
-    for (const auto* list : {&Include_Dirs, &Defines})
-        for (const std::string& value : *list)
+    const Project_File record = Record_Of(*this);
+    for (const Value_Block& block : Value_Blocks)
+        for (const std::string& value : record.*block.Values)
             if (!Value_Survives(value)) return value;
-    for (const char* path : {Get_Source_Path(), Get_Target_Path()})
-        if (path && !Value_Survives(path)) return path;
+    for (const Path_Setting& setting : Path_Settings) {
+        const std::optional<std::string>& path = record.*setting.Path;
+        if (path && !Value_Survives(*path)) return *path;
+    }
     return {};
 }
 
@@ -77,8 +121,8 @@
     if (!refused.empty()) {
         std::string text = Format_String(
             "Project \"%s\" not saved: the value \"%s\" cannot be stored in a project file "
-            "(no quotes, braces or control characters, at most 511 characters).",
-            name, refused.c_str());
+            "(no quotes, braces or control characters, at most %zu characters).",
+            name, refused.c_str(), PROJECT_VALUE_CAPACITY - 1);
         Message_Box(nullptr, text.c_str(), "Codewright Error", MB_OK);
         return 0;
     }
